The window label of a grant is declared as a pattern, yet the command check only accepts a window whose label is identical to it. A grant for a family of windows, such as "settings-*", therefore refuses "settings-1". Please make the check honour patterns, where "*" stands for any run of characters, including none, and "?" for exactly one. The pattern has to fit the whole label. Plain labels such as "main" must keep working as they do today, as must the local-document rule and the refusal message. This matters as soon as several windows share one grant.

The `Grant` struct describes its `window` member as a "window label pattern", but `check_command` evaluates `grant.window == window`, which is plain string equality. The lookup by key is fine, and so is the `local_only` condition. The gap is only in how the label is compared: a "*" in a grant has no special meaning, so it can match nothing but a literal "*" in the label.

Take a permission set in which "plugin:dialog|open" has one grant with the window "settings-*", called from window "settings-2" with a local document. Today the two strings differ, the loop ends without a match, and the result is "Command plugin:dialog|open not allowed by ACL". With pattern matching, the prefix "settings-" matches itself, "*" covers "2", and the call passes. From window "editor" the same grant still refuses with the same message, because the first characters differ and there is no earlier "*" to fall back on.

Nothing changes for today's callers. The default label of a grant is "main", which contains neither special character, so it fits exactly the label "main", and the framework passes "main" with a local document. More generally, any pattern matches a label identical to itself, because "*" can cover a literal "*" and "?" can cover a literal "?". Every pair that equality accepts is therefore still accepted, and only patterns that contain one of these characters can accept more labels than before.

I want to support just "*" and "?". `std::regex` would give far more than a label pattern needs: a dot in a label would need escaping, a malformed expression would throw, and each check would have to build the expression or store it somewhere. Supporting only a trailing "*" would be shorter, but "*-panel" would then silently fail, and the word "pattern" would still promise more than the check delivers. A small matcher in the anonymous namespace, with no allocation and no failure case, suits a check that runs on a command call.

The part that needs care is a "*" followed by more text. For "*-panel" and "a-b-panel", the first "-" in the label is the wrong one, because "b" follows it where the pattern wants "p". The matcher must then return to the position after the "*", let the "*" cover one more character and try again. Remembering only the most recent "*" is enough, since an earlier one never needs to cover more once a later one has been reached. A recursive version would be shorter, but with several "*" in one pattern it could retry the same suffixes many times.

There are a few edge cases at the ends. When the label is used up, any remaining "*" in the pattern covers nothing, so "settings-*" also fits "settings-". Any other remainder means failure, so "main?" does not fit "main". An empty pattern fits only an empty label, as equality has it now. The matcher must test for "*" before it compares characters, otherwise a literal "*" in the label would consume the wildcard as an ordinary character. "?" counts one `char`, which is enough if labels are plain ASCII, as they probably are.

I also want the window and document conditions together in one helper for a single grant, `grant_allows`, so that the loop in `check_command` reads as its comment does: the first grant that fits passes. A `local_only` grant still needs a local document, however broad its pattern is. The opening comment and the comment above the loop both describe the old comparison, so they have to describe the pattern instead. The matcher counts positions with `std::size_t`, which calls for `<cstddef>`.

A test can build its own `UiPermissions` with one key and one grant, since both structs are public. It should pin down "settings-*" against "settings-2", "settings-" and "editor", "*-panel" against "a-b-panel", and "main?" against "main" and "main2". It should also check that a `local_only` grant with the window "*" refuses a remote document. The existing expectations, that "other" and a remote document are refused for "plugin:dialog|open", should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed allow-list of desktop-layer commands once and checks each call against it. Each
  * group's commands become keys "plugin:<group>|<command>", each with its number of default grants.
- * check_command looks up the key and accepts the call when one grant names the calling window and
- * allows the calling document.
+ * check_command looks up the key and accepts the call when the window pattern of one grant fits the
+ * calling window and the same grant allows the calling document.
  */
 #include "config/permissions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lirvane::config {
@@ -42,6 +43,39 @@
   return p;
 }
 
+// Whether the whole label fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and any other character for itself.
+bool matches_label(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // Where to go on after a mismatch: the pattern position behind the latest "*", and the end of
+  // the part of the label which that "*" covers so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (l < label.size()) {
+    // The "*" comes first, so that a literal "*" in the label does not use it up.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      covered = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+      ++p;
+      ++l;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      l = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether this one grant covers a call from the window and its document.
+bool grant_allows(const Grant& grant, std::string_view window, bool local_document) {
+  return (local_document || !grant.local_only) && matches_label(grant.window, window);
+}
+
 }  // namespace
 
 const UiPermissions& ui_permissions() {
@@ -55,10 +89,10 @@
   // Looking up by string_view needs no string copy, because the map's comparator is std::less<>.
   auto it = permissions.allowed.find(key);
   if (it != permissions.allowed.end()) {
-    // The window label must match exactly, and a local-only grant also needs a local document; the
-    // first grant that fits passes.
+    // The window label must fit the grant's pattern, and a local-only grant also needs a local
+    // document; the first grant that fits passes.
     for (const auto& grant : it->second)
-      if (grant.window == window && (local_document || !grant.local_only)) return {};
+      if (grant_allows(grant, window, local_document)) return {};
   }
   // An unknown key and a refused grant give the same message.
   return fail("Command " + std::string(key) + " not allowed by ACL");
